The code that turns mode data into steps states several of its rules twice. Where a node's component sits in the two parts read from the library is worked out once for the ranges and again for the rounding. The guard against magnitudes that are not finite is repeated for translations and rotations. The coarsest rounding is listed among the choices and then spelled out again as the fallback. If one copy changes without the other, the page silently shows wrong values. Please state each of these rules once, with results staying exactly as they are.

Three rules are written twice here, and in each case the two copies have to agree for the page to be right. None of them is wrong today, so this is a refactor: `choose_steps` and `read_field` must keep their signatures and return what they return now.

The most important of the three is the layout of the mode data. `measure` runs a component index from 0 to 5 and reads `parts[c / 3]` at three times the position plus `c % 3`. `read_field` runs a part index and a component index from 0 to 2, and builds the same offset in its own way. The first copy decides the scale and the second divides by it. If only one of them changed, values would be rounded against the scale of other values, and nothing would fail visibly.

I put that mapping into one small function, `component`, which takes the parts, a position and a component from 0 to 5. Both loops then call it. The alternative is to gather the six values of every node once and hand that table to both loops, but this would copy the whole mode a second time just to avoid an index expression. A function that computes the offset on each access keeps the memory use and the order of the loops as they are.

For position 7 and component 4, `measure` reads part 1 at 3 * 7 + 1, which is entry 22. In `read_field` the same value is reached today with part 1 and `c` equal to 1, which also gives entry 22. With the new lines the rounding loop for part 1 runs `c` from 3 to 5, so it asks for component 4 and gets entry 22 of part 1. The columns are still pushed as x, y, z of the first kept part and then of the second, with the positions in the inner loop, so `field.steps` has the same contents.

The pair of vectors is passed to `measure` as a reference to a C array, which is awkward to repeat in another signature. I give it a name, `Parts`, as a `std::array` of two vectors. That has one consequence: subscripting a `std::array` with an `int` is a signed-to-unsigned conversion, which a strict warning level can complain about. The reading loop therefore counts in `std::size_t`, as the later loop in `read_field` already does, and casts to `int` only where `SBR_Mode` wants its part argument.

In `note_largest`, the translation magnitude and the rotation magnitude each carry their own `std::isfinite` test and their own `std::max`. The choice between `std::hypot` and `von_mises` is made on `kind`, and then `kind` is tested again for the rotation. I move the guarded maximum into `raise_to` and branch on `kind` once. The guard has to stay even though only nodes with six finite values get this far: three translations of 1.7e308 are all finite, but their length overflows to infinity. Under the present lines `largest` ignores such a node, and with `raise_to` it still does. An ordinary translation of 3, 4, 0 gives a length of 5 either way.

In `choose_steps`, the last entry of `kChoices` is `{12, 8}`, and the return after the loop repeats those two numbers as literals. Anyone who adds a coarser entry has to remember the fallback as well. I search with `std::find_if` over every entry but the last. When none of those fits, the search returns its end iterator, which points at the last entry, so that entry is chosen whether or not it fits. For counts so large that no entry fits, the present code returns 2047 and 127, and the new code gets the same numbers from the table. When an earlier entry fits, the first such entry wins, as it does now.

I could also keep the loop and return the last element of the array after it. That removes the literals too, but it leaves two return statements that convert bits to steps. With the search there is one. The end iterator minus one is safe to dereference because the table is a constant with six entries. `<algorithm>` is probably in use here already for `std::max`, and `std::begin` and `std::end` come with the array and vector headers that this code already relies on.

One smaller thing in `read_field` belongs to the same clean-up. The flag `numbers` is computed inside the part loop and used only in negated form, to say that some node has a value that is no number. Comparing `field.not_numbers` with zero directly says this without the double negative. The count starts at 0 after `field = Field{}` and only goes up in `measure`, so greater than zero and not equal to zero mean the same.

The functions I add sit beside the existing local helpers, so no caller has to change. A test should pin down the behaviour through `choose_steps` and `read_field`: the fallback of 2047 and 127 for huge counts, and a field whose six components all differ, so that a mix-up of parts or columns shows in `steps`. A mode with a zero part is worth checking both with and without a value that is no number, because that decides `kept`.

@@ -18,6 +18,14 @@
 namespace {
 
 using Six = std::array<double, 6>;
+// Both parts of a mode as SBR_Mode gives them.
+using Parts = std::array<std::vector<double>, 2>;
+
+// Components 0 to 2 come from part 0 and 3 to 5 from part 1, three per node at the node's
+// position.
+double component(const Parts &parts, std::int32_t position, std::size_t c) {
+  return parts[c / 3][3 * static_cast<std::size_t>(position) + c % 3];
+}
 
 // See sbrkit/statistics.h for both.
 double von_mises(const Six &v, int kind) {
@@ -28,27 +36,31 @@
   return kind == 1 ? std::sqrt(normal + 3.0 * shear) : std::sqrt(4.0 / 9.0 * normal + shear / 3.0);
 }
 
+// Finite components can still give a magnitude that overflows. Such a magnitude is passed over.
+void raise_to(double &largest, double magnitude) {
+  if (std::isfinite(magnitude)) largest = std::max(largest, magnitude);
+}
+
 void note_largest(const Six &v, int kind, Field &field) {
-  const double first = kind == 0 ? std::hypot(v[0], v[1], v[2]) : von_mises(v, kind);
-  if (std::isfinite(first)) field.largest = std::max(field.largest, first);
-  if (kind == 0)
-    if (const double turn = std::hypot(v[3], v[4], v[5]); std::isfinite(turn))
-      field.largest_rotation = std::max(field.largest_rotation, turn);
+  if (kind != 0) {
+    raise_to(field.largest, von_mises(v, kind));
+    return;
+  }
+  raise_to(field.largest, std::hypot(v[0], v[1], v[2]));
+  raise_to(field.largest_rotation, std::hypot(v[3], v[4], v[5]));
 }
 
 // A component that is never finite leaves low at infinity and high at minus infinity, which the
 // description writes as null. A node with any value that is not finite counts once in not_numbers
 // and stays out of largest, but its finite components still count.
-void measure(const std::vector<double> (&parts)[2], const KindNodes &nodes, int kind, Field &field) {
+void measure(const Parts &parts, const KindNodes &nodes, int kind, Field &field) {
   field.low.fill(std::numeric_limits<double>::infinity());
   field.high.fill(-std::numeric_limits<double>::infinity());
   for (const std::int32_t position : nodes.positions) {
     Six v{};
     bool whole = true;
     for (std::size_t c = 0; c < 6; ++c) {
-      // Components 0 to 2 come from part 0 and 3 to 5 from part 1, three per node at the node's
-      // position.
-      v[c] = parts[c / 3][3 * static_cast<std::size_t>(position) + c % 3];
+      v[c] = component(parts, position, c);
       if (!std::isfinite(v[c])) {
         whole = false;
         continue;
@@ -86,11 +98,13 @@
   // Largest step on one side: 16 bits give 32767 and 8 bits give 127.
   const auto steps = [](int bits) { return (1 << (bits - 1)) - 1; };
   constexpr Choice kChoices[] = {{16, 16}, {16, 12}, {16, 10}, {16, 8}, {14, 8}, {12, 8}};
-  for (const Choice &choice : kChoices)
-    if (bytes(translations, choice.bits) + bytes(rotations + tensors, choice.other_bits) <= kBudget)
-      return {steps(choice.bits), steps(choice.other_bits)};
-  // When nothing fits, the coarsest choice is kept anyway.
-  return {steps(12), steps(8)};
+  const auto fits = [&](const Choice &choice) {
+    return bytes(translations, choice.bits) + bytes(rotations + tensors, choice.other_bits) <= kBudget;
+  };
+  // The search stops before the last and coarsest choice, which is thus taken when no other fits,
+  // whether it fits itself or not.
+  const Choice &chosen = *std::find_if(std::begin(kChoices), std::end(kChoices) - 1, fits);
+  return {steps(chosen.bits), steps(chosen.other_bits)};
 }
 
 KindNodes nodes_of_kind(SBR body, const Surface &surface, int kind) {
@@ -126,26 +140,24 @@
 bool read_field(SBR body, int number, int kind, const KindNodes &nodes, const std::array<int, 2> &most, Field &field) {
   const int count = SBR_ModeNodeCount(body, kind);
   if (count < 1 || nodes.places.empty()) return false;
-  std::vector<double> parts[2];
-  for (int part = 0; part < 2; ++part) {
+  Parts parts;
+  for (std::size_t part = 0; part < 2; ++part) {
     // Filled with NaN so that entries the library leaves untouched read as no number.
     parts[part].assign(3 * static_cast<std::size_t>(count), std::nan(""));
-    if (SBR_Mode(body, number, kind, parts[part].data(), part) == 0) return false;
+    if (SBR_Mode(body, number, kind, parts[part].data(), static_cast<int>(part)) == 0) return false;
   }
   // Reset so that nothing of an earlier mode remains.
   field = Field{};
   measure(parts, nodes, kind, field);
   for (std::size_t part = 0; part < 2; ++part) {
-    const bool numbers = field.not_numbers == 0;
     // A part of zeros is left out unless some node of the field has a value that is no number. It
     // is then kept so that kNoNumber marks appear.
-    field.kept[part] = field.scale[part] > 0.0 || !numbers;
+    field.kept[part] = field.scale[part] > 0.0 || field.not_numbers > 0;
     if (!field.kept[part]) continue;
     // For each kept part, all x, then all y, then all z, with one value per node in place order.
-    for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t c = 3 * part; c < 3 * part + 3; ++c)
       for (const std::int32_t position : nodes.positions)
-        field.steps.push_back(
-            rounded(parts[part][3 * static_cast<std::size_t>(position) + c], field.scale[part], most[part]));
+        field.steps.push_back(rounded(component(parts, position, c), field.scale[part], most[part]));
   }
   return true;
 }
